Two tests loop over inline case lists that are hard to read. One fuses its row type with packed data, and the other uses an unnamed pair of numbers. Write both as plain named tables, with the same cases and checks, so that a maintainer can verify or extend them safely.

Both places drive a loop from a small table of cases, and both hide the table. In StandardBoundsAndRounding, the closing brace of struct Row also declares rows and opens its initializer, with seven degrees packed onto three lines. The array is also mutable, although the loop only reads it. In the relinearisation test, the cases sit inside the range-for header as a braced list. There, the first element spells out std::pair<std::size_t, std::size_t> so that the second can be a bare {2, 2}.

The pair is the weaker of the two. Its members would be first and second, and the values {1, 1} and {2, 2} are symmetric, so the data does not show which number counts special primes and which counts primes in a digit. Only the binding names and the later EncryptionParameters call settle that. The comment above the loop describes multi-prime digits and two special primes, which is true of {2, 2} but not of {1, 1}.

I give each test a local struct followed by a separate const array. For the bounds, one degree per line lets me compare the table with the standard row by row, and a new degree becomes a one-line addition. For the key switch, a struct with named members replaces the pair, and the comment moves to the row it describes. I keep the structured binding, so the loop body, including its use of special and digit, needs no change. Parameterized tests would also name the cases, but they would split these tests and change their reported names, which is too much for two short tables.

The values and their order must stay exactly as they are. The 8192 row gives r.b128 = 218, r.b192 = 152 and r.b256 = 118 under both forms. The second key-switch case binds special = 2 and digit = 2 under both forms, so EncryptionParameters receives the same arguments. No new test is needed, because the existing expectations still run on the same inputs.

@@ -28,9 +28,16 @@
   struct Row {
     std::size_t n;
     int b128, b192, b256;
-  } rows[] = {{1024, 27, 19, 14},    {2048, 54, 37, 29},     {4096, 109, 75, 58},
-              {8192, 218, 152, 118}, {16384, 438, 305, 237}, {32768, 881, 611, 476},
-              {65536, 1747, 1199, 929}};
+  };
+  const Row rows[] = {
+      {1024, 27, 19, 14},
+      {2048, 54, 37, 29},
+      {4096, 109, 75, 58},
+      {8192, 218, 152, 118},
+      {16384, 438, 305, 237},
+      {32768, 881, 611, 476},
+      {65536, 1747, 1199, 929},
+  };
   for (const Row& r : rows) {
     EXPECT_EQ(SecurityTable::maxModulusBits(r.n, SecurityLevel::tc128), r.b128);
     EXPECT_EQ(SecurityTable::maxModulusBits(r.n, SecurityLevel::tc192), r.b192);
@@ -146,8 +153,15 @@
 // key switch turns the c2 part into two polynomials under s, so a correct result decrypts with s
 // alone to the squared slots.
 TEST(KeyGeneratorTest, RelinKeysSwitchTheSquareOfTheSecretThroughTheHybridKeySwitch) {
-  // Multi-prime digits and two special primes: the key form must match what the key switch expects.
-  for (auto [special, digit] : {std::pair<std::size_t, std::size_t>{1, 1}, {2, 2}}) {
+  struct KeyShape {
+    std::size_t specialPrimes, digitPrimes;
+  };
+  const KeyShape shapes[] = {
+      {1, 1},
+      // Multi-prime digits and two special primes: the key form must match what the key switch expects.
+      {2, 2},
+  };
+  for (const auto& [special, digit] : shapes) {
     auto primes = primeValues(4096, {50, 40, 40, 40, 60, 60});
     auto ctx = ckks::CkksContext::create(ckks::EncryptionParameters(4096, primes, special, digit), SecurityLevel::none);
     Kit k(ctx);
